The fuzz target's answer checks are looser than the limits they stand for. They accept a repeated answer of the same kind to the same destination, and a group answer to a legacy querier. Make the fuzzer abort on both, so responder regressions don't slip through.

The present code keeps two totals per message, `answers` and `straightAnswers`, and compares them with bounds after `readQuestions` returns. The comment describes an enumeration and a service answer, each to at most two destinations, but `answers <= 4` checks only the sum. For a legacy querier the comment says it hears nothing else than straight answers, yet the conditional checks only `straightAnswers <= 2` and ignores anything sent with `toGroup` set.

Suppose a regression sends three enumeration answers to the group for one message from an mDNS querier. Then `answers` is 3 and `bytesToSender` is 0, so every check passes. Likewise, a legacy message that draws one straight answer and one group answer gives `answers` 2 and `straightAnswers` 1, and that passes too. With the new checks, the first case aborts at the second group answer, because that kind and destination are already marked. The second aborts at the group answer itself. Legitimate output still passes: a service answer to the group and another straight back to an mDNS querier are marked separately.

`OutgoingAnswer` carries only the message and `toGroup`, so I take the kind from the question being answered. I compare its decoded name with the enumeration name through `decodeName` and `sameDnsName`, because that handles letter case and compressed names alike. Any other answered name counts as the service. Parsing the answer's bytes would also reveal the kind, but it would tie the fuzzer to the layout of the answer. Checking inside the send callback also makes the abort happen at the offending answer, while its question is still on the stack.

The two totals then have no use. Two kinds times two destinations, each at most once, already limits a message to four answers, and a legacy querier to two. The byte limit for an mDNS querier's address stays as a check after parsing, since it concerns the whole message. `AnswerPacer` promises one answer per kind and destination for each message, and a legacy querier is answered only straight, so the stricter checks should hold for the responder as it stands. The pacer is fresh for each input, so no answer from an earlier input affects the marks.

@@ -116,31 +116,31 @@
     AnswerPacer pacer;
     pacer.beginMessage ({ 1, SocketAddress::ipv4 (0x1401A8C0, source.fromMdnsPort ? 5353 : 40000), AnswerPacer::Clock::now(), size });
     QuestionLines lines;
-    std::size_t answers = 0;
-    std::size_t straightAnswers = 0;
+    // By kind (service or enumeration) and destination (straight back or the group).
+    bool drawn[2][2] = {};
     std::size_t bytesToSender = 0;
     questionLines = 0;
 
     const auto questions = readQuestions (message, [&] (const Question& question) {
         expect (question.nameOffset + question.nameLength + 4 <= size);
+        const bool enumeration = sameDnsName (decodeName (message, question.nameOffset), "_services._dns-sd._udp.local.");
         answerQuestion (question, message, source, record, pacer, lines, emit, [&] (const OutgoingAnswer& answer) {
             expect (answer.message.size() <= largestAnswer);
-            ++answers;
+            // A legacy querier is answered straight, never on the group.
+            expect (source.fromMdnsPort || ! answer.toGroup);
+            // Each kind goes to each destination at most once.
+            bool& alreadyDrawn = drawn[enumeration ? 1 : 0][answer.toGroup ? 1 : 0];
+            expect (! alreadyDrawn);
+            alreadyDrawn = true;
 
             if (! answer.toGroup)
-            {
-                ++straightAnswers;
                 bytesToSender += answer.message.size();
-            }
         });
     });
 
     expect (questions == 0 || isStandard (flags, false));
-    // An enumeration and a service answer, each to at most two destinations.
-    expect (answers <= 4);
-    // No more goes back to an mDNS querier's address than the message; a
-    // legacy querier hears nothing else, and each kind once.
-    expect (source.fromMdnsPort ? bytesToSender <= size : straightAnswers <= 2);
+    // No more goes back to an mDNS querier's address than the message.
+    expect (! source.fromMdnsPort || bytesToSender <= size);
     // Two names the responder answers, a few others, each once.
     expect (questionLines <= 2 + QuestionLines::maxOtherLines);
 
